The tests of the password cipher do not check `DescriptografarOuTexto`, the reading that the certificate and mail passwords depend on. It has to give back the plain text when the stored value is enciphered, and the stored value itself when an earlier version kept the secret as typed. If either half broke, the program would use a wrong password and these tests would still pass. Please cover both halves: the known cipher texts with and without line breaks or blanks, empty text, the texts that the strict reading refuses, and some typical secrets kept as typed.

`TCriptografia` offers two ways to read a stored value. `Descriptografar` is strict and throws `zorv::Exception` for a text that the cipher did not produce. `DescriptografarOuTexto` is meant for the company's certificate and mail passwords, which an earlier version may have stored as typed, so it returns the stored text when that text is no cipher text. The assertions in the places I am touching call only the strict reading, so the second contract has nothing holding it here.

Two plausible mistakes show why that matters. If `DescriptografarOuTexto` simply returned its argument, the present assertions would all pass, although every enciphered secret would come back still enciphered. If it let the exception of the strict reading escape, they would pass as well, although a secret kept as typed would become an error. A useful test has to catch both, so each secret must be read in both stored forms.

The loop over the known pairs is the cheapest place for the enciphered half. It already checks `comBrancos` with a trailing line break against `p.claro`, and `p.cifra` and `semQuebras` are at hand too. Running the three texts through the lenient reading and expecting `p.claro` each time shows that blanks and line breaks do not push a good cipher text into the fallback. That mistake would be easy to miss, because the fallback is silent: the result would be the cipher text with its blanks, not an exception.

The loop over the refused texts suits the other half. After the strict reading has thrown, the same `c.texto` should come back unchanged from the lenient one. There is one trap: `DescriptografarOuTexto` takes no key, while a case here can carry its own `c.chave`. A text that is refused only under another key may be perfectly good under the default one. So the expected value is `c.texto` when `c.chave` is empty, and otherwise whatever the strict reading gives under the default key. I prefer this to skipping such cases, because it also records that the lenient reading always works with the default key.

Those two loops still do not start from a secret and compare its two stored forms, so I want a small test of its own for that. For each secret it reads the text as typed, then enciphers it and reads the result, and both readings must give the same secret. It also requires the cipher text to differ from the secret, so that the second reading cannot pass merely by returning its input.

Take "senha@123". Read as typed, it contains "@", which is outside Base64, so the expected result is "senha@123" itself. Enciphered first and then read, it must again give "senha@123", this time because the value was deciphered. "ADMIN" is a different route to the fallback: all its letters belong to Base64, but five characters make one group of four and leave one over, so the text is a broken group. Under the present lines neither input reaches `DescriptografarOuTexto`; under the new ones each is read twice.

The remaining secrets cover the other edges. "senha@12" has eight characters, so its length alone looks like two whole groups and only the symbol gives it away. The accented text has letters of more than one byte in UTF-8. The text with blanks at both ends and two in the middle matters because the strict reading ignores blanks in a cipher text, whereas the fallback must return the stored text itself and not a cleaned copy. I leave out typed secrets that are also well-formed Base64, since whether they are taken for cipher text depends on the bytes they happen to yield, and that is not something to pin down.

Empty text gets one assertion next to the strict ones, since both readings should give empty text for it. No production code has to change: each expectation follows from what the class promises. The existing assertions keep their form, and the new table uses the same layout of a `nome` plus data, with `SCOPED_TRACE` naming the case that fails.

@@ -61,6 +61,11 @@
         // visit. "2SMaPp8=" has 8 characters, so blanks go in at 7, 4 and 1, giving "2 SMa Pp8 =".
         for (qsizetype i = comBrancos.size() - 1; i > 0; i -= 3) comBrancos.insert(i, u' ');
         EXPECT_EQ(TCriptografia::Descriptografar(comBrancos + QStringLiteral("\n")), p.claro);
+        // The reading that falls back to the stored text must decipher all three forms: a blank or a
+        // line break is no reason to take a cipher text for a secret kept as typed.
+        for (const QString& guardado : {p.cifra, semQuebras, comBrancos}) {
+            EXPECT_EQ(TCriptografia::DescriptografarOuTexto(guardado), p.claro);
+        }
     }
 }
 
@@ -74,6 +79,7 @@
     EXPECT_EQ(TCriptografia::Criptografar({}, QStringLiteral("x")), QString());
     EXPECT_EQ(TCriptografia::Descriptografar({}), QString());
     EXPECT_EQ(TCriptografia::Descriptografar({}, QStringLiteral("x")), QString());
+    EXPECT_EQ(TCriptografia::DescriptografarOuTexto({}), QString());
 }
 
 TEST(Criptografia, TextoQueACifraNaoProduziuEhErroClaro)
@@ -111,6 +117,10 @@
             // Only the prefix is compared, so the detail after it may differ from case to case.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro ao descriptografar: "))) << e.message().toStdString();
         }
+        // The reading that falls back gives the refused text itself. It takes no key, so a text
+        // refused only under another key is still deciphered with the default one.
+        const QString esperado = c.chave.isEmpty() ? c.texto : TCriptografia::Descriptografar(c.texto);
+        EXPECT_EQ(TCriptografia::DescriptografarOuTexto(c.texto), esperado);
     }
 }
 
@@ -140,6 +150,31 @@
     EXPECT_EQ(TCriptografia::CifrasSenha(QStringLiteral("123")).size(), 1);
 }
 
+TEST(Criptografia, SegredoCifradoOuGuardadoComoDigitado)
+{
+    // Secrets that cannot be taken for cipher text when stored as typed: each has a character
+    // outside Base64 or a broken last group. Both stored forms must read as the same secret.
+    const struct {
+        const char* nome;
+        QString segredo;
+    } casos[] = {
+        {"simbolo fora do Base64", QStringLiteral("senha@123")},
+        {"oito caracteres, um fora do Base64", QStringLiteral("senha@12")},
+        {"so letras do Base64, grupo incompleto", QStringLiteral("ADMIN")},
+        {"acentos", QStringLiteral("pão de maçã")},
+        // Blanks are ignored inside a cipher text, but belong to a secret kept as typed.
+        {"brancos nas pontas e no meio", QStringLiteral("  minha  senha!  ")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TCriptografia::DescriptografarOuTexto(c.segredo), c.segredo);
+        const QString cifra = TCriptografia::Criptografar(c.segredo);
+        // The two forms differ, so returning the stored text is not enough for the second reading.
+        EXPECT_NE(cifra, c.segredo);
+        EXPECT_EQ(TCriptografia::DescriptografarOuTexto(cifra), c.segredo);
+    }
+}
+
 TEST(Criptografia, HashEChaveAleatoria)
 {
     // Published SHA-256 values for the empty text and "abc", expected as 64 lower-case hexadecimal
